Looking up a row by its text in the signal list tests builds the indented text of every row in the list, even when the wanted row is near the top. The tests do this lookup constantly, so it should stop at the first match and return the same row numbers.

RowOf starts by calling Rows(), which builds one string per row, each indented by the item's level. It then undoes that indent: for each row it compares, it calls find_first_not_of twice and makes a substr copy, just to get back the text Rows() had before the spaces went in. The loop returns at the first match, but by then the text of every row has already been built. This helper probably runs several times in most tests of this fixture, often inside loops over names, so the waste is repeated.

I want one function, RowText, that gives a row's text without the indent: a group's display name in brackets, or a signal's bare name. Rows() puts the level's spaces in front of it, and RowOf compares it directly, row by row. Caching the result of Rows() between calls is the other obvious idea, but expanding, collapsing, filtering or renaming would make the cached texts stale. Reading the list afresh on each lookup avoids that. Sharing RowText also keeps the bracket format in a single place for both helpers.

Take a list whose rows are "[S]", " a" and " b", and look up L"a". Today all three strings are built, then "[S]" is compared, then " a" is stripped to "a", and the answer is 1. With RowText, "[S]" and "a" are built and compared, the answer is again 1, and the text of the third row is never built. A text that is in no row still costs a pass over the whole list and still gives -1.

Two odd inputs behave differently. A name that itself starts with a space is stripped along with the indent today, whereas RowText keeps its space. An empty name can never match today, but would match an empty search text. Neither makes sense as a lookup here, and comparing the exact name is the more faithful rule. No new test is needed: assertions that compare Rows() with literal lists pin the indent and brackets, and any test that acts on a row found through RowOf pins the index.

@@ -77,21 +77,24 @@
         for (int row = 0; row < list.GetItemCount(); ++row) {
             const CSignalListCtrlItem* item = list.GetRowItem(row);
             std::wstring text(std::size_t(item->GetLevel()), L' ');
-            if (const CSignalGroupItem* group = list.GetRowGroup(row))
-                text += L"[" + group->GetDisplayName() + L"]";
-            else
-                text += static_cast<const CSignalItem*>(item)->GetNameText();
+            text += RowText(row);
             rows.push_back(text);
         }
         return rows;
     }
+    // A row's text as in Rows, without the indent.
+    std::wstring RowText(int row) const
+    {
+        if (const CSignalGroupItem* group = list.GetRowGroup(row))
+            return L"[" + group->GetDisplayName() + L"]";
+        return std::wstring(static_cast<const CSignalItem*>(list.GetRowItem(row))->GetNameText());
+    }
+    // The first row with the text; builds no texts beyond it.
     int RowOf(const std::wstring& text) const
     {
-        const auto rows = Rows();
-        for (std::size_t i = 0; i < rows.size(); ++i)
-            if (rows[i].find_first_not_of(L' ') != std::wstring::npos &&
-                rows[i].substr(rows[i].find_first_not_of(L' ')) == text)
-                return int(i);
+        for (int row = 0; row < list.GetItemCount(); ++row)
+            if (RowText(row) == text)
+                return row;
         return -1;
     }
     POINT RowPoint(int row, int x) const
